When the program that only opens the project file shows the right task and resource but then crashes or exits with an error, the tests that compare what it found still pass. The evidence of the bad end is dropped from the text they compare. Such a run should fail the comparison and show how the program ended, so that a broken open is not taken for a whole pair.

`Finish` already notices a bad end: when the process neither exits with 0 nor is killed by `SIGKILL`, it appends "ended with " and the wait status to `printed_`. `OpenB` then returns only the part of that text before "dirty ". The appended words stand at the very end, so they are cut off whenever B got as far as printing its "dirty " line. The check that `Finish` makes is therefore lost in the one helper whose result is meant to be compared with `PairOf`.

Suppose B prints "task A", "resource A" and "dirty 0", each on its own line, and then exits with code 1. On Linux the wait status is 256, so `Finish` returns those lines followed by "ended with 256". At present `OpenB` reduces this to the task and resource lines, which equal `PairOf("A")`, and the comparison passes. With the change it returns "B did not end well: " followed by everything, including "ended with 256", and the comparison fails with the reason in view. If B exits with 0 instead, the result is the same two lines as today.

I want the process object to say how the run ended, and `OpenB` to ask it. Searching the output for "ended with " would be shorter, but it would tie the helper to the wording of a message and would also match that wording if the program ever printed it. A failure raised inside `Finish` would reach every run, including those a test kills on purpose, so it would need exceptions. `EndedWell` stays a plain question that `OpenB` can put, because B is always expected to end normally.

The position of the notice matters. Returning the whole output unchanged would be enough for an equality check, but a test that only looks for a pair at the start of the text would probably still accept it. Putting the words in front defeats both kinds of comparison. A related gap lies in `Finish` itself: the result of `waitpid` is ignored and `status` starts at 0, so a failed wait reads as a clean exit. I take the end as good only when `waitpid` returns the child's own pid, and otherwise append "ended unseen". The flag starts as false, so a program that never started does not count as having ended well either.

For runs whose wait succeeds, the text from `Finish` stays as it is: "killed" after `SIGKILL`, "ended with " and the status after any other bad end, and the bare output after exit code 0. A second call to `Finish` skips the wait because `pid_` is -1, and the flag keeps its value. The existing comparisons through `OpenB` become the stricter checks, so no new test case is needed. They rest on the other program returning 0 after an ordinary open, which the present handling of nonzero codes already implies but which still has to be checked by running the suite.

@@ -92,13 +92,19 @@
         }
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
             pid_ = -1;
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) printed_ = "killed";
-            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printed_ += "ended with " + std::to_string(status);
+            endedWell_ = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!reaped) printed_ += "ended unseen";
+            else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) printed_ = "killed";
+            else if (!endedWell_) printed_ += "ended with " + std::to_string(status);
         }
         return printed_;
     }
+
+    // After Finish: whether it ran to its own end and exited with 0; false
+    // when it was killed, crashed, reported an error or never started.
+    bool EndedWell() const { return endedWell_; }
 
 private:
     bool ReadSome()
@@ -112,6 +118,7 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string printed_;
+    bool endedWell_ = false;
 };
 
 // The number after `key` ("steps ", "opened ") in a run's output.
@@ -198,11 +205,14 @@
         c_ = std::make_unique<OtherProgram>(Path("c"), Path("house.prm"), "C", patience, killAtStep);
         return c_.get();
     }
-    // What B finds on opening the file: its first task and its resources.
+    // What B finds on opening the file: its first task and its resources. When
+    // B did not end well, that is said first, before all it printed, so that
+    // the text neither equals a pair nor begins with one.
     std::string OpenB(const std::string& name = "house.prm")
     {
         OtherProgram b(Path("b"), Path(name), "", kShortPatience);
         const std::string printed = b.Finish();
+        if (!b.EndedWell()) return "B did not end well: " + printed;
         return printed.substr(0, printed.find("dirty "));
     }
     static std::string PairOf(const std::string& name) { return "task " + name + "\nresource " + name + "\n"; }
